SetRect, ActivateAll, CollectBoxes and HitTestBoxes each run something on several layers of a page, and each repeats its own test for an empty slot. CollectBoxes and HitTestBoxes also turn layer flags into slots in two different ways, so it is hard to compare which layers a flag selects and in what order. Please simplify these four methods so that skipping empty slots and selecting layers by flag are each expressed once. The layers reached, the order they are reached in and the results must stay exactly as they are, including the special treatment of image objects in ActivateAll.

The four methods do the same kind of work: they go through some slots in a fixed order, skip the empty ones and call one method on each layer found. The empty-slot test is written out in SetRect, three times in ActivateAll, in the append lambda of CollectBoxes and in the loop condition of HitTestBoxes. None of these tests is wrong today. The weakness is that whoever adds another operation over the layers has to remember the test, and forgetting it means a call through a null pointer on any page that lacks one of the layers.

The second repetition is the step from flags to slots. HitTestBoxes holds it as a table of flag and slot pairs, while CollectBoxes holds it as a chain of if statements around append. The two methods deliberately read the flags differently. LF_Elements brings hypotheses and drafts along in CollectBoxes but only the elements layer in HitTestBoxes, and the draft layer answers to LF_Blocks in HitTestBoxes. Because the two mappings are written in different forms, that difference is hard to see.

I put the shared part into two small templates in an unnamed namespace. The first, forEachLayer, takes the page, a list of slots and an action, and calls the action on the layer of each filled slot. The second, forEachFlaggedLayer, takes a list of flag and slot pairs plus the flags, and passes each selected slot to the first. The null test then stands in one line for all four methods, and the flag test stands in one line for the two that take flags.

They are free functions rather than members because a member would have to be declared in the header, and nothing outside this code needs them. They do not need private access either: GetLayer is public and returns m_layers[slot] directly. It is also const and returns a non-const layer pointer, so the same helper serves SetRect and ActivateAll, which change layers, and the two const methods.

I considered one common flag table for CollectBoxes and HitTestBoxes, but it would be wrong. With all flags set, 15, CollectBoxes gives elements, hypotheses, drafts, image objects and then blocks, while HitTestBoxes asks image objects, elements, hypotheses, blocks and then drafts. FindBoxAt depends on the order of the hits, as the comment in HitTestBoxes says. So each method keeps its own list at its own call, and only the traversal is shared. Written in the same form, the two lists can now be compared pair by pair.

ActivateAll needs the most care. Today it handles hypotheses, elements and drafts first, then image objects only when activate is false, and blocks last. I keep those three steps and share one lambda between them, with the image-object step behind if (!activate). ActivateAll(true) on a page with all five layers therefore still reaches hypotheses, elements, draft and blocks and leaves the image objects alone. ActivateAll(false) still reaches the image objects between the draft and the blocks. Folding everything into one list with an exception inside the action would save a line or two but would bury the rule that the comment explains.

As an example for CollectBoxes, take a page with an elements layer of two boxes, a hypotheses layer of one box and an empty draft slot, and call it with flags 2. Under the present lines, append copies the two element boxes, then the hypothesis box, and returns early for the draft slot, which gives three boxes. Under the new lines, the three LF_Elements pairs match, the draft slot is skipped inside forEachLayer, and the same three boxes come out in the same order. With flags 8, neither version selects anything, because no pair in the CollectBoxes list carries LF_Hypotheses, so the array stays empty after DeleteAll.

For HitTestBoxes with flags 1, both versions ask the blocks layer and then the draft layer, and each layer appends to the same hits array, which is still emptied once at the start. The action passes point, tolerance and hits on unchanged. For CollectBoxes I keep the temporary array some for each layer rather than passing boxes straight to CopyBoxes. CopyBoxes probably replaces the content of its argument, and passing boxes directly would then lose the earlier layers.

The moment at which a slot is read also stays the same. The present loops look at m_layers[slot] just before each call, not all at once before the loop. The helper does the same through GetLayer, so if an action ever emptied a later slot, that slot would be skipped as it is now. Collecting the layer pointers first would have changed that. SetRect still changes the coordinates before any layer recomputes its outlines, because the traversal stays after m_coordinates.SetRect.

No signature changes, so callers are unaffected. The box geometry code, for instance, collects with LF_Blocks | LF_Elements and still gets elements, hypotheses and drafts followed by blocks. A test worth having would fill the slots with distinguishable boxes, leave one slot empty, and pin the order that CollectBoxes and HitTestBoxes give for flags 1, 2, 8 and 15. A second one would check that ActivateAll(true) leaves image objects inactive while ActivateAll(false) clears them.

@@ -14,6 +14,33 @@
 using TObj::CRect;
 using TObj::CSize;
 
+namespace {
+
+// Runs the action on the layer of each filled slot, in the order given. A slot is read only when
+// its turn comes.
+template <class Action>
+void forEachLayer(const CPageLayers& page, std::initializer_list<CPageLayers::TSlot> slots, Action action)
+{
+    for (CPageLayers::TSlot slot : slots)
+        if (CLayoutPresentation* layer = page.GetLayer(slot)) action(*layer);
+}
+
+// A slot and the layer flag that selects it. Each operation reads the flags its own way, so it
+// brings its own list of these.
+struct CFlaggedSlot {
+    int Flag;
+    CPageLayers::TSlot Slot;
+};
+
+template <class Action>
+void forEachFlaggedLayer(const CPageLayers& page, std::initializer_list<CFlaggedSlot> order, int flags, Action action)
+{
+    for (const CFlaggedSlot& entry : order)
+        if (flags & entry.Flag) forEachLayer(page, {entry.Slot}, action);
+}
+
+} // namespace
+
 CPageLayers::~CPageLayers()
 {
     // The draft, image-object, blocks, elements and hypotheses layers, in that order.
@@ -26,8 +53,8 @@
     // The coordinates change before the layers recompute, so that the outlines are worked out for
     // the new rectangle.
     m_coordinates.SetRect(rect);
-    for (TSlot slot : {LS_Hypotheses, LS_Blocks, LS_Elements, LS_ImageObjects, LS_Draft})
-        if (m_layers[slot]) m_layers[slot]->RecalcViewRegions();
+    forEachLayer(*this, {LS_Hypotheses, LS_Blocks, LS_Elements, LS_ImageObjects, LS_Draft},
+        [](CLayoutPresentation& layer) { layer.RecalcViewRegions(); });
 }
 
 void CPageLayers::AttachView(IPageView* view)
@@ -49,11 +76,11 @@
 
 void CPageLayers::ActivateAll(bool activate)
 {
-    for (TSlot slot : {LS_Hypotheses, LS_Elements, LS_Draft})
-        if (m_layers[slot]) m_layers[slot]->ActivateAll(activate);
+    const auto apply = [activate](CLayoutPresentation& layer) { layer.ActivateAll(activate); };
+    forEachLayer(*this, {LS_Hypotheses, LS_Elements, LS_Draft}, apply);
     // Image objects are activated one by one, never as a whole.
-    if (m_layers[LS_ImageObjects] && !activate) m_layers[LS_ImageObjects]->ActivateAll(false);
-    if (m_layers[LS_Blocks]) m_layers[LS_Blocks]->ActivateAll(activate);
+    if (!activate) forEachLayer(*this, {LS_ImageObjects}, apply);
+    forEachLayer(*this, {LS_Blocks}, apply);
 }
 
 void CPageLayers::DropLayers(int flags)
@@ -80,19 +107,14 @@
 void CPageLayers::CollectBoxes(CArray<CPtr<CBoxPresentation>>& boxes, int flags) const
 {
     boxes.DeleteAll();
-    const auto append = [&](TSlot slot) {
-        if (!m_layers[slot]) return;
-        CArray<CPtr<CBoxPresentation>> some;
-        m_layers[slot]->CopyBoxes(some);
-        boxes.Add(some);
-    };
-    if (flags & LF_Elements) {
-        append(LS_Elements);
-        append(LS_Hypotheses);
-        append(LS_Draft);
-    }
-    if (flags & LF_ImageObjects) append(LS_ImageObjects);
-    if (flags & LF_Blocks) append(LS_Blocks);
+    forEachFlaggedLayer(*this,
+        {{LF_Elements, LS_Elements}, {LF_Elements, LS_Hypotheses}, {LF_Elements, LS_Draft},
+            {LF_ImageObjects, LS_ImageObjects}, {LF_Blocks, LS_Blocks}},
+        flags, [&boxes](const CLayoutPresentation& layer) {
+            CArray<CPtr<CBoxPresentation>> some;
+            layer.CopyBoxes(some);
+            boxes.Add(some);
+        });
 }
 
 void CPageLayers::HitTestBoxes(CPoint point, CSize tolerance, CArray<CPtr<CBoxPresentation>>& hits, int flags) const
@@ -100,13 +122,10 @@
     // Emptied once for all layers, so each layer has to append its hits. Their order matters to
     // FindBoxAt, which takes the first match among outlines and the last among equal areas.
     hits.DeleteAll();
-    const struct {
-        int flag;
-        TSlot slot;
-    } order[] = {{LF_ImageObjects, LS_ImageObjects}, {LF_Elements, LS_Elements}, {LF_Hypotheses, LS_Hypotheses},
-        {LF_Blocks, LS_Blocks}, {LF_Blocks, LS_Draft}};
-    for (const auto& o : order)
-        if ((flags & o.flag) && m_layers[o.slot]) m_layers[o.slot]->HitTestBoxes(point, tolerance, hits);
+    forEachFlaggedLayer(*this,
+        {{LF_ImageObjects, LS_ImageObjects}, {LF_Elements, LS_Elements}, {LF_Hypotheses, LS_Hypotheses},
+            {LF_Blocks, LS_Blocks}, {LF_Blocks, LS_Draft}},
+        flags, [&](const CLayoutPresentation& layer) { layer.HitTestBoxes(point, tolerance, hits); });
 }
 
 CBoxPresentation* CPageLayers::FindBoxAt(CPoint point, CSize hitTolerance, int flags) const
